`WaitForHandles` mixes its wait logic with manual reference counting. An object of an unwaitable type is released in one place, every other object in another, and a counter must stay exact for both to be right. A failed wait also sets its last error before the object references are dropped, so an object's delete routine that runs then could replace the error the caller reads. Separately, `Sleep` repeats the milliseconds-to-kernel-time conversion that the waits already have. Give references a single release path, keep the last error intact across the release, and share one conversion. Wait results, error codes and sleep lengths must stay as they are.

`WaitForHandles` does several jobs in one body. It turns handles into referenced objects, checks that each object is waitable, supplies the wait blocks, calls the kernel, translates the status and finally drops the references. The translation is short and clear. The reference handling is the part that needs care, because its correctness is spread over the whole function.

The counter `referenced` is both the loop index and the number of references still owned. An object that passes `ObReferenceObjectByHandle` but fails `IsWaitableType` is not yet counted, so the loop has to call `ObfDereferenceObject` on it by hand before it breaks. All other objects are released by a second loop at the end. Two comments exist only to explain which loop owns which object, and that is a sign that the ownership should be expressed in a type.

Take three handles where the first two are events and the third names an object of a type that is not waitable. Today the third object is released inside the loop, `referenced` stays 2, and the final loop releases objects 0 and 1. The result is correct, but only because the inline release and the missing increment match. If someone adds another check after the reference is taken and forgets the inline release, one reference leaks. If someone moves the increment, the object is released twice.

The second weakness is the order at the end. On a failure the function calls `SetLastError` or `FailWithStatus` first and drops the references afterwards. Dropping the last reference runs the delete routine of the object's type. That happens when another thread closes the handle while this call still holds its reference. I do not know of a delete routine that changes the last error, and that would have to be checked type by type. Nothing in this function guards against one, though, and the last error is the only explanation that a caller of a failed wait gets.

I move the ownership into a small local class, `WaitReferences`. `Add` takes one handle, references its object, stores it and then checks the type. The destructor releases whatever is stored. Because the object is stored before the type check, the rejected object follows the same path as the accepted ones. In the three-handle example `m_count` becomes 3, `Add` returns `STATUS_INVALID_HANDLE`, and the destructor releases all three objects. The caller still gets `WAIT_FAILED` with the same translated error.

The destructor reads the last error before its release loop and writes it back afterwards. I considered translating the status only after the references are gone, in an inner scope. That would work too, but it would restructure the translation code, which is fine as it stands. It would also protect the error only as long as nobody sets one inside that scope. Saving and restoring in the destructor keeps the guarantee next to the calls that could break it.

The restore also applies to a wait that succeeds or times out. There it puts back the value that was current when the function finished its work, so a delete routine cannot leave a stray error behind in that case either. A call rejected for its parameters returns before any `WaitReferences` exists, so that path is untouched.

The loop in `WaitForHandles` shrinks to calling `Add` while the status is still a success. It stops at the first handle that fails, as the present loop does with `break`, so handles after a bad one are not looked up and the error belongs to the first bad handle. The check on `count` comes before the loop and limits it to `MAXIMUM_WAIT_OBJECTS`. `Add` therefore needs no bounds check of its own, but I state the limit in its comment, since the array in the class relies on it.

The kernel call moves into `Wait` on the same class, because the object array and its count live there. The wait blocks become a local array of that method. They have to stay alive until `KeWaitForMultipleObjects` returns, and a local in the method that makes the call satisfies that. I prefer this to a class member, because nothing else needs the blocks and a call that fails on a bad handle then never has to provide them.

One detail differs in timing. An object that fails the type check is now released when the function returns instead of right inside the loop. Nothing but the translation of the status happens in between, and no wait takes place in that case, so the reference is not held across any blocking. The thread that releases it is the same as before.

The time-out helper has a smaller problem. `TimeoutOf` returns `const LARGE_INTEGER*`, while the kernel routine takes a `PLARGE_INTEGER`, so the caller needs a `const_cast`. The storage belongs to the caller and is not const, so the const in the return type protects nothing. If it returns `PLARGE_INTEGER`, the cast goes away and the result can be passed to `KeDelayExecutionThread` as well.

That makes the helper usable in `Sleep`, which now tests for `INFINITE` itself and multiplies by 10,000 itself. With the helper, a null result selects the branch that waits on an event nobody can set, and any other result is the interval. `Sleep(20)` gives -200,000 today and gives -200,000 through `TimeoutOf`, because both use the same widened multiplication. `Sleep(0)` still returns before any conversion is done. For the waits, a time-out of 1500 ms remains -15,000,000.

The signatures of `WaitForHandles` and `Sleep` stay the same, so callers have nothing to adapt. The overlapped I/O code calls `WaitForHandles` with one event handle and `INFINITE` and compares the result with `WAIT_OBJECT_0`. That path goes through one `Add` and a `Wait` with a null time-out and gives the same result as now.

Tests should pin down the results that must not move. One case waits on two events followed by a handle of an unwaitable type and expects `WAIT_FAILED` with the invalid-handle error, then closes the handles and checks that no object outlives them. Another signals the last of three events and expects `WAIT_OBJECT_0 + 2`. A third uses an object type whose delete routine sets a different last error, closes the handle during a wait on it that then times out, and checks that the last error from before the call survives. For `Sleep`, a virtual-time check that 20 ms passes exactly is enough to cover the shared conversion.

@@ -45,8 +45,8 @@
     return true;
 }
 
-// A relative time-out in 100 ns units; nullptr for INFINITE.
-const LARGE_INTEGER* TimeoutOf(DWORD milliseconds, LARGE_INTEGER* storage)
+// A relative time-out in 100 ns units, for the waits and for Sleep; nullptr for INFINITE.
+PLARGE_INTEGER TimeoutOf(DWORD milliseconds, PLARGE_INTEGER storage)
 {
     // The kernel reads a null time-out as a wait without limit, while a time-out of 0 only polls.
     if (milliseconds == INFINITE)
@@ -57,6 +57,57 @@
     return storage;
 }
 
+// The objects of one wait. Each stays referenced from Add until the destructor runs, so it lives
+// through the wait even if its handle is closed meanwhile.
+class WaitReferences
+{
+public:
+    WaitReferences() = default;
+    WaitReferences(const WaitReferences&) = delete;
+    WaitReferences& operator=(const WaitReferences&) = delete;
+
+    ~WaitReferences()
+    {
+        // Dropping the last reference runs the delete routine of the object's type. By then the
+        // last error is the wait's answer to its caller, so that routine must not replace it.
+        const DWORD error = GetLastError();
+        for (ULONG i = 0; i < m_count; ++i)
+            ObfDereferenceObject(m_objects[i]);
+        SetLastError(error);
+    }
+
+    // References the object of one handle of the calling process and checks that it is waitable.
+    // At most MAXIMUM_WAIT_OBJECTS calls; after a failure the objects must not be waited on.
+    NTSTATUS Add(HANDLE handle)
+    {
+        PVOID object = nullptr;
+        // No object type is asked for, so a handle of any type with SYNCHRONIZE access gets
+        // through; the type is checked next.
+        const NTSTATUS status = ObReferenceObjectByHandle(handle, SYNCHRONIZE, nullptr, UserMode, &object, nullptr);
+        if (!NT_SUCCESS(status))
+            return status;
+        // Stored before the type check, so the destructor also releases an object that fails it.
+        m_objects[m_count++] = object;
+        // The kernel will treat the body as a dispatcher object.
+        if (!platform::win32::IsWaitableType(platform::km::HeaderOf(object)->Type))
+            return STATUS_INVALID_HANDLE;
+        return status;
+    }
+
+    // Waits on all the added objects in one kernel call and returns the kernel's status.
+    NTSTATUS Wait(WAIT_TYPE type, PLARGE_INTEGER timeout)
+    {
+        // A thread's built-in wait blocks cover only a few objects, so larger waits must bring
+        // their own; they have to live until the wait returns.
+        KWAIT_BLOCK blocks[MAXIMUM_WAIT_OBJECTS];
+        return KeWaitForMultipleObjects(m_count, m_objects, type, UserRequest, UserMode, FALSE, timeout, blocks);
+    }
+
+private:
+    PVOID m_objects[MAXIMUM_WAIT_OBJECTS] = {};
+    ULONG m_count = 0; // the leading slots of m_objects that hold a reference
+};
+
 } // namespace
 
 namespace platform::win32
@@ -80,7 +131,8 @@
 }
 
 // Works in two stages: it turns every handle into a referenced object of a waitable type, then
-// waits on all of them in one kernel call. If any handle fails, no wait takes place.
+// waits on all of them in one kernel call. If any handle fails, no wait takes place. Whatever the
+// outcome, the references are dropped on return and the last error stays as it was set here.
 DWORD WaitForHandles(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
 {
     platform::km::RequireIrqlAtMost(PASSIVE_LEVEL, "WaitForMultipleObjects");
@@ -89,41 +141,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    PVOID objects[MAXIMUM_WAIT_OBJECTS] = {};
+    WaitReferences objects;
     NTSTATUS status = STATUS_SUCCESS;
-    ULONG referenced = 0;
-    // Counts only the slots whose reference is still held. On a failure at index 2 it stays 2, so
-    // the release loop at the end frees objects 0 and 1.
-    for (; referenced < count; ++referenced)
-    {
-        // No object type is asked for, so a handle of any type with SYNCHRONIZE access gets
-        // through; the type is checked next.
-        status = ObReferenceObjectByHandle(handles[referenced], SYNCHRONIZE, nullptr, UserMode, &objects[referenced],
-                                           nullptr);
-        if (!NT_SUCCESS(status))
-            break;
-        // The kernel will treat the body as a dispatcher object. This object is not yet counted in
-        // referenced, so it is released here and not by the final loop.
-        if (!IsWaitableType(platform::km::HeaderOf(objects[referenced])->Type))
-        {
-            ObfDereferenceObject(objects[referenced]);
-            status = STATUS_INVALID_HANDLE;
-            break;
-        }
-    }
+    // Stops at the first handle that fails; its status becomes the last error below.
+    for (DWORD i = 0; i < count && NT_SUCCESS(status); ++i)
+        status = objects.Add(handles[i]);
     // Stays WAIT_FAILED on the error paths, which then only have to set the last error.
     DWORD result = WAIT_FAILED;
     if (NT_SUCCESS(status))
     {
-        // A thread's built-in wait blocks cover only a few objects, so larger waits must bring
-        // their own; they have to live until the wait returns.
-        KWAIT_BLOCK blocks[MAXIMUM_WAIT_OBJECTS];
         LARGE_INTEGER storage = {};
-        const LARGE_INTEGER* timeout = TimeoutOf(milliseconds, &storage);
+        PLARGE_INTEGER timeout = TimeoutOf(milliseconds, &storage);
         // A satisfied WaitAny answers STATUS_WAIT_0 plus the index: with three handles and the
         // last one signalled, status 2 becomes WAIT_OBJECT_0 + 2.
-        status = KeWaitForMultipleObjects(count, objects, waitAll ? WaitAll : WaitAny, UserRequest, UserMode, FALSE,
-                                          const_cast<PLARGE_INTEGER>(timeout), blocks);
+        status = objects.Wait(waitAll ? WaitAll : WaitAny, timeout);
         if (status == STATUS_TIMEOUT)
             result = WAIT_TIMEOUT;
         else if (status >= STATUS_WAIT_0 && status < STATUS_WAIT_0 + static_cast<NTSTATUS>(count))
@@ -135,9 +166,6 @@
     {
         SetLastError(ErrorFromStatus(status));
     }
-    // The references kept the objects alive through the wait, even if a handle closed meanwhile.
-    for (ULONG i = 0; i < referenced; ++i)
-        ObfDereferenceObject(objects[i]);
     return result;
 }
 
@@ -172,7 +200,9 @@
 {
     if (milliseconds == 0)
         return;
-    if (milliseconds == INFINITE)
+    LARGE_INTEGER storage = {};
+    PLARGE_INTEGER interval = TimeoutOf(milliseconds, &storage);
+    if (interval == nullptr)
     {
         // Never returns: the clock sees the thread blocked without a deadline.
         KEVENT never;
@@ -181,8 +211,6 @@
         KeWaitForSingleObject(&never, UserRequest, UserMode, FALSE, nullptr);
         return;
     }
-    LARGE_INTEGER interval;
     // Relative, in 100 ns units: Sleep(20) waits for -200,000.
-    interval.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10'000;
-    KeDelayExecutionThread(UserMode, FALSE, &interval);
-}
+    KeDelayExecutionThread(UserMode, FALSE, interval);
+}
